The device page tests store only through `store()`, which writes back into the model the page was loaded from. After a sheet's OK, a page writes into another model through `storeInto()`, and these tests never take that path. A store rule that wrote to the page's own model instead of the target would go unnoticed. The store tables also compare just four bytes and `DeviceWord`, so a write elsewhere in the model passes a row.

Please cover storing into a second model for the detector, fire detector and keypad pages, and have each table row check the rest of the model too.

`runDeviceCases` loads a page, applies the row's edits, calls `page.store()` and then looks at the device in the same model. That is only one of the two ways a page can store. `PageBinder` also has `storeInto`, which writes the same values into a model other than the one in the context, and its header says that this is what happens at the sheet's OK, after the copy has replaced the model. So the table rows exercise the way back into the loaded model and leave the other one alone.

The difference matters because of the store rules. A `PageSpec` can carry an `onStore` rule that receives the binder and the target context as two separate arguments. With `store()` both lead to the same model, so a rule that by mistake takes the model from the binder's context gives the right bytes anyway. With `storeInto` the same mistake changes the page's own model and leaves the target without the rule's bits.

Take a TUMX device whose options byte is 0xFB, with the loop type set to 0. The rule bits listed for TUMX are 0x07 of the options, so the expected result is 0xF8. Under the present lines a rule that writes to the binder's model still yields 0xF8 in the one model being checked, and the row passes. Under the new lines the target should hold 0xF8, but the misdirected rule leaves its options wrong there, and the page's own model changes during a call that must not touch it. Both checks fail.

The second weakness is the width of the comparison. The present lines compare R0, R1, R2 and `DeviceOptions` through `deviceBytesOf`, plus `DeviceWord`. A store that also altered the device in the next slot would pass every row. The random-byte check at the end of the file does look at the entire model, but it uses fixed forms and one slot, and it sets values without the `onChange` rules. The rows are where `userSet` runs, so they should look at the whole model as well.

I therefore let each row copy the model before the load. After the edits the page first stores into one copy and then into its own model. Both results go through one function, which expects the row's four bytes and the old `DeviceWord`. It then builds the expected model from the untouched copy plus those four bytes and compares it byte by byte. The explicit `DeviceWord` check is covered by that comparison, but I keep it because its failure text is much easier to read than a byte offset.

The order of the two stores is deliberate. If `store()` ran first, the page's own model would already contain the final bytes, and a misdirected rule in the following `storeInto` could write the same values there again without a visible difference. Calling `storeInto` first, with a snapshot of the page's model taken just before it, makes such a write show up.

I take that snapshot after the edits and not before the load. A page in write-through mode puts its bits into the words on every change, and then a snapshot from before the edits would differ for a legitimate reason. These pages probably all store on OK, but the check does not need to depend on that. What it states is only that `storeInto` itself leaves the context's model as it was.

Comparing a whole model has a blind spot when the model is mostly zeros, since zeros written to the wrong slot change nothing. `deviceModel` therefore gives every device slot the bytes 0xA5 before the row's own device gets its `before` bytes. A row that stores zeros into a neighbouring slot then differs from the copy. Only the radio setting bytes and the options are filled, so the other slots still have no present bit and do not look like real devices.

The tables cover one load followed by a pair of stores with the same choices. Two situations need tests of their own. In the first, a page stores into one model, the person changes the choice, and the page stores into another. For TUMX starting from 0xFB, loop type 0 must leave 0xF8 in the first model and loop type 2 must leave 0xFC in the second. I check the first model only after the second store, so a late write into it would be caught.

In the second situation, two device pages store into the same target. A KMD-R page that starts from zeros and gets controls 1037 and 1039 set leaves 0x06 in its options. A GYT page that starts from 0xFF in R0 and has blocking cleared leaves 0xBE. The target must have both results and otherwise equal the starting model. This fails if a page writes back more of the model than its own device.

The Pelmis test already covers the tamper question, so it is the natural place to follow a refused change to a target model. After the answer No, the control must show its earlier value again and bit 0x20 of R2 must be clear in the target as well as in the page's model. I also check that neither store shows another message, because a question during the OK would be wrong. I compare with the value read before the question, so the test assumes nothing about how that value is coded.

Hand-written rows only reach the bit patterns that someone thought of. For the general statement I want random models: load, give the bound rows random acceptable values, call `storeInto` on a copy, then `store()`, and require both models to be identical. This needs no knowledge of any page's rules, because the header promises that the two calls do the same thing. I run it at slots 20 and 40, since the pages with an analog control treat high slots differently and the slot must not make the two ways diverge.

That check wants the same list of pages as `StoreOnlyTheirBits`, where the table is local to the test. Copying twelve entries would invite the two lists to drift apart, so the table moves into a function that both tests call, and each entry gets a label for the failure trace. The rule bits, forms, slot 20 and the three seeds of the existing test stay the same. I could have changed `expectStoresOnlyNamedBits` instead, but it is a shared helper, and the question here concerns the device pages.

The cost is modest. Each row now copies and compares a model of 492120 bytes several times, so the comparison tries `memcmp` first and walks the bytes only to find the offset of the first difference. The random check uses one seed per slot, which gives 24 random models. Nothing in the program changes, and the existing expectations all remain, so a failure would point to a page whose two ways of storing disagree.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,28 @@
     return {d.RadioSettings[0], d.RadioSettings[1], d.RadioSettings[2], d.DeviceOptions};
 }
 
+void setDeviceBytes(ChildDeviceRecord& d, const DeviceBytes& bytes) {
+    d.RadioSettings[0] = bytes[0];
+    d.RadioSettings[1] = bytes[1];
+    d.RadioSettings[2] = bytes[2];
+    d.DeviceOptions = bytes[3];
+}
+
+std::unique_ptr<SystemModel> copyOf(const SystemModel& m) { return std::make_unique<SystemModel>(m); }
+
+// Compares two models as they are saved and names the first byte that differs.
+void expectSameModel(const SystemModel& expected, const SystemModel& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(SystemModel)) == 0) return;
+    for (std::size_t i = 0; i < sizeof(SystemModel); ++i) {
+        if (test::byteAt(expected, i) == test::byteAt(actual, i)) continue;
+        ADD_FAILURE() << "models differ from byte " << i << " on";
+        return;
+    }
+}
+
+// What the slots beside a row's device hold.
+constexpr DeviceBytes kOtherDeviceBytes = {0xA5, 0xA5, 0xA5, 0xA5};
+
 // Builds a fresh model for each row, so no row sees bytes that another row stored. Expanders at
 // nodes 0 and 2 let rows bind on either node.
 std::unique_ptr<SystemModel> deviceModel(const DeviceCase& c) {
@@ -53,21 +78,33 @@
     test::addExpander(*m, 2, 0x200, 1);  // not of the TMEK family
     // Every row passes 1 as this argument; only the page and subtype vary from row to row.
     ChildDeviceRecord& d = test::addDevice(*m, c.node, c.slot, 1, c.subtype);
-    d.RadioSettings[0] = c.before[0];
-    d.RadioSettings[1] = c.before[1];
-    d.RadioSettings[2] = c.before[2];
-    d.DeviceOptions = c.before[3];
+    // The other slots are not zero, so zeros stored into a wrong slot show as a change.
+    for (ExpanderRecord& e : m->Expanders)
+        for (ChildDeviceRecord& other : e.Devices) setDeviceBytes(other, kOtherDeviceBytes);
+    setDeviceBytes(d, c.before);
     return m;
 }
 
-// Loads the page, applies the edits and stores. It then checks the four bytes and also that
-// DeviceWord is as it was, so a page that also wrote the word would fail every row.
+// Checks the row's four bytes in `after` and that the rest of the model is as in `before`.
+// DeviceWord has a check of its own, since a wrong word reads better than a byte offset.
+void expectDeviceStored(const DeviceCase& c, const SystemModel& before, const SystemModel& after) {
+    const ChildDeviceRecord& stored = after.Expanders[c.node].Devices[c.slot];
+    EXPECT_EQ(deviceBytesOf(stored), c.after);
+    EXPECT_EQ(stored.DeviceWord, before.Expanders[c.node].Devices[c.slot].DeviceWord);
+    const auto expected = copyOf(before);
+    setDeviceBytes(expected->Expanders[c.node].Devices[c.slot], deviceBytesOf(stored));
+    expectSameModel(*expected, after);
+}
+
+// Loads the page, applies the edits and stores in both ways a page can: into another model, as
+// after the sheet's OK, and into its own. Each must leave the row's bytes and change nothing else.
 void runDeviceCases(const std::vector<DeviceCase>& cases) {
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = deviceModel(c);
-        // Read before load, so the last check covers load, userSet and store together.
-        const std::uint32_t word = m->Expanders[c.node].Devices[c.slot].DeviceWord;
+        // Copied before load, so the checks cover load, userSet and store together.
+        const auto before = copyOf(*m);
+        const auto target = copyOf(*m);
         test::ScriptedMessages messages;
         PageBinder page(
             *c.page,
@@ -76,9 +113,20 @@
         // checks only what store rewrites on its own.
         page.load();
         for (const auto& [id, value] : c.changes) EXPECT_TRUE(page.userSet(id, value)) << id;
-        page.store();
-        EXPECT_EQ(deviceBytesOf(m->Expanders[c.node].Devices[c.slot]), c.after);
-        EXPECT_EQ(m->Expanders[c.node].Devices[c.slot].DeviceWord, word);
+        {
+            // First, while the page's own model lacks the stored bytes: a rule that wrote there
+            // instead of into the target would change it.
+            SCOPED_TRACE("into another model");
+            const auto edited = copyOf(*m);
+            page.storeInto(*target);
+            expectSameModel(*edited, *m);
+            expectDeviceStored(c, *before, *target);
+        }
+        {
+            SCOPED_TRACE("into the page's model");
+            page.store();
+            expectDeviceStored(c, *before, *m);
+        }
     }
 }
 
@@ -191,6 +239,28 @@
     EXPECT_EQ(klav.captionOf(*klav.find(1140)), "Options");
 }
 
+// The page keeps its values after a store. Each store takes the choice of its moment, and a model
+// stored earlier stays as it was left.
+TEST(DetectorPages, EachTargetGetsTheChoiceOfItsMoment) {
+    auto work = test::emptyModel();
+    test::addExpander(*work, 0, 0);
+    setDeviceBytes(test::addDevice(*work, 0, 9, 3), {0, 0, 0, 0xFB});
+    const auto first = copyOf(*work);
+    const auto second = copyOf(*work);
+    test::ScriptedMessages messages;
+    PageBinder page(kTumxPage, {.model = work.get(), .node = 0, .item = 9, .messages = &messages});
+    page.load();
+    EXPECT_TRUE(page.userSet(kTumxLoopTypeId, 0));
+    page.storeInto(*first);
+    EXPECT_TRUE(page.userSet(kTumxLoopTypeId, 2));
+    page.storeInto(*second);
+    // Both are read after the second store, so a late write into the first would show.
+    const DeviceBytes secure = {0, 0, 0, 0xF8};
+    const DeviceBytes panic = {0, 0, 0, 0xFC};
+    EXPECT_EQ(deviceBytesOf(first->Expanders[0].Devices[9]), secure);
+    EXPECT_EQ(deviceBytesOf(second->Expanders[0].Devices[9]), panic);
+}
+
 TEST(DetectorPages, FenmorThresholdCoupling) {
     // Maps a threshold value back to its item index by a linear search over all items, and gives
     // -1 when no item has that value.
@@ -276,14 +346,21 @@
     page.load();
     EXPECT_FALSE(page.isEnabled(kPelmisTypeId));  // thermal channel not processed
     EXPECT_FALSE(page.isEnabled(kPelmisAnalogId));
-    // The scripted answer is set before userSet runs. Declining makes userSet return false, and
-    // the store then leaves bit 0x20 of R2 clear.
+    const int before = page.value(kPelmisTamperId);
+    // The scripted answer is set before userSet runs. Declining makes userSet return false and
+    // puts the old value back, and both stores then leave bit 0x20 of R2 clear.
     messages.answer(MsgAnswer::No);
     EXPECT_FALSE(page.userSet(kPelmisTamperId, 1));
+    EXPECT_EQ(page.value(kPelmisTamperId), before);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "Confirmation request.");
+    const auto target = copyOf(*m);
+    page.storeInto(*target);
+    EXPECT_EQ(target->Expanders[0].Devices[40].RadioSettings[2] & 0x20, 0);
     page.store();
     EXPECT_EQ(m->Expanders[0].Devices[40].RadioSettings[2] & 0x20, 0);
+    expectSameModel(*target, *m);
+    EXPECT_EQ(messages.shown().size(), 1u);  // storing asks nothing
     // After Yes the set goes through. The message count reaches two only through this
     // confirmation, since clearing shows none.
     messages.answer(MsgAnswer::Yes);
@@ -376,6 +453,34 @@
     PageBinder nolba(kGytPage, {.model = m.get(), .node = 2, .item = 3, .form = kNolbaSubtype});
     // Read without load, the Nolba form hides all six of these controls.
     for (int id : {1136, 1013, 1020, 1016, 1055, 1007}) EXPECT_FALSE(nolba.isVisible(id)) << id;
+}
+
+// Two devices' pages, loaded from one model and stored into one target: the second store keeps what
+// the first left there, and nothing beside the two devices changes.
+TEST(KeypadPages, TwoDevicesStoreIntoOneModel) {
+    auto work = test::emptyModel();
+    test::addExpander(*work, 0, 0);
+    test::addDevice(*work, 0, 3, 9);
+    setDeviceBytes(test::addDevice(*work, 0, 4, 4), {0xFF, 0, 0, 0});
+    const auto target = copyOf(*work);
+    const auto expected = copyOf(*work);
+    setDeviceBytes(expected->Expanders[0].Devices[3], {0, 0, 0, 0x06});
+    setDeviceBytes(expected->Expanders[0].Devices[4], {0xBE, 0, 0, 0});
+    test::ScriptedMessages messages;
+    PageBinder kmd(kKmdPage, {.model = work.get(), .node = 0, .item = 3, .messages = &messages});
+    PageBinder gyt(kGytPage, {.model = work.get(), .node = 0, .item = 4, .messages = &messages});
+    kmd.load();
+    gyt.load();
+    EXPECT_TRUE(kmd.userSet(kKmdIndicationId, 1));
+    EXPECT_TRUE(kmd.userSet(1039, 1));
+    EXPECT_TRUE(gyt.userSet(kGytBlockingId, 0));
+    kmd.storeInto(*target);
+    gyt.storeInto(*target);
+    for (int slot : {3, 4})
+        EXPECT_EQ(deviceBytesOf(target->Expanders[0].Devices[slot]),
+                  deviceBytesOf(expected->Expanders[0].Devices[slot]))
+            << slot;
+    expectSameModel(*expected, *target);
 }
 
 // Checks each type/subtype pair for its page and its stroke device; nullptr and an empty optional
@@ -440,32 +545,39 @@
            offsetof(ChildDeviceRecord, RadioSettings);
 }
 
+// A page for the checks over random models. `what` labels it in failure traces.
+struct StoredPage {
+    const char* what;
+    const PageSpec* pageSpec;
+    int subtype;
+    DeviceBytes ruleBits;  // the bits the store rule writes
+};
+
+std::vector<StoredPage> storedPages() {
+    return {
+        {"Tamrel-R", &TamrelPage(0), 0, {0, 0x02, 0, 0}},
+        {"Tamrel-ZR", &TamrelPage(3), 3, {}},
+        {"Lisvar", &kLisvarPage, 0, {}},
+        {"TUMX", &kTumxPage, 0, {0, 0, 0, 0x07}},
+        {"Husta", &kHustaPage, 1, {0x80, 0, 0, 0}},
+        {"Fenmor", &kFenmorPage, 2, {0x80, 0, 0, 0}},
+        {"Pelmis", &kPelmisPage, 0, {0, 0x3C, 0x06, 0}},
+        {"ZELTON", &kZeltonPage, 4, {}},
+        {"Drevik", &kDrevikPage, 5, {}},
+        {"MQ-R", &kMqPage, 0, {}},
+        {"KMD-R", &kKmdPage, 0, {}},
+        {"GYT", &kGytPage, 0, {0xC1, 0, 0, 0}},
+    };
+}
+
 // Each page is stored from three seeded starting states. The mask adds the bits a page's store
 // rule writes on its own, beyond those its controls name, and an empty `ruleBits` allows only
 // control-named bits.
 TEST(DevicePages, StoreOnlyTheirBits) {
-    struct Page {
-        const PageSpec* pageSpec;
-        int subtype;
-        std::array<std::uint8_t, 4> ruleBits;  // R0, R1, R2, options the store rule writes
-    };
-    const Page pages[] = {
-        {&TamrelPage(0), 0, {0, 0x02, 0, 0}},
-        {&TamrelPage(3), 3, {}},
-        {&kLisvarPage, 0, {}},
-        {&kTumxPage, 0, {0, 0, 0, 0x07}},
-        {&kHustaPage, 1, {0x80, 0, 0, 0}},
-        {&kFenmorPage, 2, {0x80, 0, 0, 0}},
-        {&kPelmisPage, 0, {0, 0x3C, 0x06, 0}},
-        {&kZeltonPage, 4, {}},
-        {&kDrevikPage, 5, {}},
-        {&kMqPage, 0, {}},
-        {&kKmdPage, 0, {}},
-        {&kGytPage, 0, {0xC1, 0, 0, 0}},
-    };
     constexpr int node = 3;
     constexpr int slot = 20;
-    for (const Page& p : pages) {
+    for (const StoredPage& p : storedPages()) {
+        SCOPED_TRACE(p.what);
         const std::size_t radio = radioOffset(node, slot);
         // Steps back from RadioSettings to the start of the same device, then forward to
         // DeviceOptions.
@@ -484,5 +596,48 @@
     }
 }
 
+std::unique_ptr<SystemModel> randomModel(std::mt19937& random) {
+    auto m = test::emptyModel();
+    auto* bytes = reinterpret_cast<std::uint8_t*>(m.get());
+    for (std::size_t i = 0; i < sizeof(SystemModel); ++i) bytes[i] = static_cast<std::uint8_t>(random());
+    return m;
+}
+
+// Gives the bound rows random values their controls can take, through `set`, so no question is
+// asked. A row for which no try fits keeps its loaded value.
+void setRandomValues(PageBinder& page, std::mt19937& random) {
+    for (const Binding& row : page.pageSpec().rows) {
+        if (!row.word) continue;
+        for (int tries = 0; tries < 300; ++tries) {
+            const int value = static_cast<int>(random() % 300);
+            if (!PageBinder::acceptsValue(row, value)) continue;
+            page.set(row.id, value);
+            break;
+        }
+    }
+}
+
+// Storing into a copy gives the very model that storing into the page's own gives, and leaves the
+// page's own alone. Slot 40 is there for the pages whose analog control depends on the address.
+TEST(DevicePages, StoreIntoAnotherModelAsIntoTheirOwn) {
+    for (const StoredPage& p : storedPages()) {
+        for (int slot : {20, 40}) {
+            SCOPED_TRACE(testing::Message() << p.what << " at slot " << slot);
+            std::mt19937 random(static_cast<unsigned>(slot));
+            auto work = randomModel(random);
+            const auto target = copyOf(*work);
+            PageBinder page(*p.pageSpec,
+                            {.model = work.get(), .node = 3, .item = slot, .form = p.subtype});
+            page.load();
+            setRandomValues(page, random);
+            const auto edited = copyOf(*work);
+            page.storeInto(*target);
+            expectSameModel(*edited, *work);
+            page.store();
+            expectSameModel(*work, *target);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vessari
